Two of the song tests choose generated songs by name and still pass when a name matches no song. Renaming or dropping a generated song would then silently lose its timing check or its format name and title check. Make these tests fail in that case, naming the missing song.

In the timing test, each case walks `modgen::allSongs()` and skips songs whose `name` differs from `c.name`. All the checks sit after that `continue`, so a case whose name matches no song runs no check at all. The format test has the same weakness. It walks `songs`, skips everything but "demo" and "st-song", and never asks whether both turned up.

Suppose the generator renames "st-song" to "st-tune". At present the loop in the format test opens only "demo", compares its format title with "ProTracker" and passes, so "SoundTracker" is no longer checked anywhere in that loop. The timing test likewise passes over its "st-song" case, and its expected length is compared with nothing. After the change, the timing test reports that st-song is not among the generated songs, and so does the format test. With the names intact, both tests make the same comparisons as before.

In the timing test I keep the loop and record whether the name was met, then check that once the loop over the songs is done. `EXPECT_TRUE` fits there, because the other cases do not depend on the missing one and should still be timed. In the format test I turn the search around: a small table holds each name with its expected format title, and `std::find_if` looks the song up. This also replaces the `soundtracker` conditional, which treats any song other than "st-song" as ProTracker. Here the lookup needs `ASSERT_TRUE`, since `song->module` must not be read through the end iterator. Merely counting the opened songs would be shorter, but it would not say which name is missing.

The new checks require every listed name to exist in the generator today. That is probably so, since each one comes with an expected length or format title, but a first run has to confirm it. `std::find_if` needs no new include, because the test kit header already brings in `<algorithm>`.

@@ -117,8 +117,10 @@
         {"demo", 52.19},
     };
     for (const auto& c : cases) {
+        bool found = false;
         for (const auto& song : modgen::allSongs()) {
             if (song.name != c.name) continue;
+            found = true;
             ASSERT_TRUE(open(song.module)) << c.name;
             double seconds = 0;
             for (uint32_t tune = 0; tune < songRecord->subsongCount; ++tune) {
@@ -128,6 +130,7 @@
             EXPECT_NEAR(seconds, c.seconds, 0.03) << c.name;
             closeModule(*machine, *songRecord);
         }
+        EXPECT_TRUE(found) << c.name << " is not among the generated songs";
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -183,14 +186,18 @@
 
 TEST_F(Songs, FormatNamesAndTitles) {
     const auto songs = modgen::allSongs();
-    for (const auto& song : songs) {
-        if (song.name != "demo" && song.name != "st-song") continue;
-        ASSERT_TRUE(open(song.module)) << song.name;
-        const bool soundtracker = song.name == "st-song";
+    const struct {
+        const char* name;
+        const char* formatTitle;
+    } cases[] = {{"demo", "ProTracker"}, {"st-song", "SoundTracker"}};
+    for (const auto& c : cases) {
+        const auto song = std::find_if(songs.begin(), songs.end(), [&](const auto& s) { return s.name == c.name; });
+        ASSERT_TRUE(song != songs.end()) << c.name << " is not among the generated songs";
+        ASSERT_TRUE(open(song->module)) << c.name;
         ASSERT_NE(currentPlayer(*machine, *songRecord), nullptr);
-        EXPECT_STREQ(currentPlayer(*machine, *songRecord)->formatTitle, soundtracker ? "SoundTracker" : "ProTracker");
+        EXPECT_STREQ(currentPlayer(*machine, *songRecord)->formatTitle, c.formatTitle);
         EXPECT_STREQ(songRecord->formatName, "MOD");
-        EXPECT_EQ(std::string(songRecord->songTitle), song.module.title);
+        EXPECT_EQ(std::string(songRecord->songTitle), song->module.title);
         closeModule(*machine, *songRecord);
     }
     // Control characters in the title become spaces; trailing spaces go.
